No test takes a well-formed answer from raw text through to its rows for a record name parsed with its category, so stages that disagree would go unnoticed. Cover that path, including an answer in the wrong category, and check that a good answer cut off at any point is refused.

The tests around ParseAnswer mostly look at refusal. The loop expects ClientError for each broken text, and the one accepted text there is an object whose string value is full of brackets and colons, checked only with is_object. The cases at the end of the file likewise pin the names that ParseRecordName refuses with UsageError. None of these lines shows that a normal answer survives ParseAnswer and is then accepted by ReadResults for a name that came out of ParseRecordName. If the bounds in ParseAnswer became too tight for a real answer, these checks could still pass.

I want one test that joins the three functions. The asked name comes from ParseRecordName("3:CPUP") rather than from a RecordName built by hand, because the point is that the category prefix ends up where ReadResults compares it. I choose category 3 and derive the matching answer from kGood with With, replacing the string "4" by "3". That answer should give the value 1 for "A" in its first row. The unchanged kGood carries category "4", so ReadResults should throw ClientError for the same asked name. This second check matters because the first one alone would also pass if the category were ignored.

For cut-off text I prefer a loop over every proper prefix of kGood to a few more handwritten strings. A reply may break off inside a key, after a colon or just before the last brace, and the loop reaches all of those points. Length 0 gives the empty text and length 1 gives "{", and both must be refused. The bound is length < kGood.size(), so the complete answer is not among the refused texts. A proper prefix of a JSON object always lacks at least its closing brace, so ClientError is the right expectation at each length. Streaming the length names the failing cut.

ReadResults and ParseAnswer probably need no change for this, since the new expectations only combine rules that they already have to follow separately. I keep the parsed answers in named Json variables, so that a failure in ParseAnswer is not confused with one in ReadResults.

@@ -84,6 +84,10 @@
     // Only the first 40 characters are printed, because the first case is a megabyte long.
     EXPECT_THROW(static_cast<void>(ParseAnswer(text)), ClientError) << text.substr(0, 40);
   }
+  // A good answer cut off at any point, as by a lost connection, is unfinished text too.
+  for (std::size_t length = 0; length < kGood.size(); ++length) {
+    EXPECT_THROW(static_cast<void>(ParseAnswer(kGood.substr(0, length))), ClientError) << length;
+  }
   // Brackets and colons inside texts do not count.
   EXPECT_TRUE(ParseAnswer("{\"a\":\"\\\"" + std::string(5000, '[') + std::string(5000, ':') + "\"}")
                   .is_object());
@@ -99,4 +103,16 @@
   }
 }
 
+// Follows one record the whole way: the name is parsed, the answer is parsed from raw text, and
+// the rows are read for that name.
+TEST(Answers, AnswerTextIsReadForAParsedName) {
+  const std::vector<RecordName> asked{ParseRecordName("3:CPUP")};
+  Json matching = ParseAnswer(With("\"4\"", "\"3\""));
+  EXPECT_EQ(ReadResults(matching, asked).at(0).rows.at(0).at("A"), 1);
+
+  // kGood is well formed but holds category 4, so it does not answer a name asked in category 3.
+  Json other = ParseAnswer(kGood);
+  EXPECT_THROW(static_cast<void>(ReadResults(other, asked)), ClientError);
+}
+
 }  // namespace
